An INI file saved with a byte-order mark is misread today. The mark's bytes become part of the first line, so a section header there is not recognised, and UTF-16 text goes through the line reader as raw bytes. Editors commonly save text this way, so such files should load properly. A UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be recognised and dropped, with UTF-16 text becoming UTF-8 and unpaired surrogates becoming U+FFFD. Flushing should write UTF-8 without a mark. Our own text that happens to begin with a mark's bytes must still read back intact, and unmarked files must load as before.

`Load` collects the bytes of the stream into `data` in blocks of 8192 and hands them to the line splitting as they are. Nothing between the last `ReadAt` and the parsing looks at how the file is encoded. That is fine for plain text, but a byte-order mark is not text, and here it ends up as the first characters of the first line.

Take a file whose bytes are EF BB BF followed by `[Info]`, a line feed and `Header = x`. Under the present lines, `data` begins with EF BB BF, so its first line begins with 0xEF and not with `[`. The line parser probably recognises a header by its first character, so `[Info]` is taken for an ordinary pair and `Header` lands in the global section. With the mark dropped before parsing, `data` begins with `[Info]` and the header is an ordinary header again.

This matters beyond tidiness. The lyrics reader changes to its info section and then requires a `Header` key with a particular value. A mark in front of that section's header makes it look in an empty section, so a correct file saved by another editor is refused.

UTF-16 is worse. The text `[A]` and a line feed in little-endian form is FF FE 5B 00 41 00 5D 00 0A 00. Today all ten bytes go into `data`, so the first line holds the mark and a NUL after each character, and the zero byte of the line feed spills into the next line. With the new conversion, `data` is just `[A]` and a line feed, four bytes of ordinary text.

The right place for the fix is between reading and splitting. Teaching the line parser to skip a mark would handle UTF-8, but it could not handle UTF-16, because by then the line feeds have already been searched for as single bytes. It would also have to know which line is the first. I therefore move the read loop into `read_text`, which returns text that is ready to split, and `Load` keeps the rest of its work. The loop itself keeps its present behaviour, including stopping at the first `ReadAt` result of zero or less.

The three marks go into a small table, `kByteOrderMarks`, and `find_mark` returns the entry that the data begins with, or null. Since `substr` clamps to the available length, a file of one byte, or an empty one, simply matches nothing. I only act on a mark. Guessing the encoding of an unmarked file from its zero bytes would be heuristic and could change how existing files load, whereas a file without a mark comes out of `read_text` byte for byte.

The bytes FF and FE do not occur in valid UTF-8 and, as far as I know, are not lead bytes in Shift-JIS, so a misjudged file is very unlikely. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with NULs in between. It is unreadable today as well, and I leave it out of scope.

For the conversion, `utf16_to_utf8` builds each unit from two bytes in the order the mark gives. A high surrogate followed by a low one is combined. For example, D83C and DFB5 give 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5, and `append_utf8` writes it as F0 9F 8E B5. A three-byte case such as U+65E5 comes out as E6 97 A5.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit costs one character and not two. A single byte left over at the end is not a whole unit and is ignored. Refusing the whole file is the alternative, but `Load` has no way to report a status, and reading what can be read suits this lenient parser better.

The line limit needs no special treatment. It is applied to `data` after the conversion, so it counts UTF-8 bytes as it does for any other file. That is the count that matters, because the strings kept in memory and written back are UTF-8.

On the writing side, `BuildImage` never emits a mark, and I keep it that way. A marked file that is flushed therefore becomes unmarked UTF-8, which should be stated openly because another program reading the file may notice. Preserving the encoding would need state on the object and an encoder for UTF-16. The class already normalises CR LF to LF when it writes, so one output form fits its habits.

Dropping marks does open one hole in the round trip. A key can begin with EF BB BF, and if its pair is the first line of the image, the next load would take those bytes for a mark and lose them. The same goes for a long value without a key that is written alone, which is the case the comment in `BuildImage` claims reads back the same. I could reject such keys in `WriteValue`, but that would refuse input accepted today and would not cover pairs that came from a file.

Instead, `BuildImage` checks its finished image with the same `find_mark` and puts an empty line in front when it matches. Empty lines are skipped in reading, so the bytes are then no longer at offset zero and survive. Because the same image is produced again after a reload, repeated flushes stay stable. The comment on pairs written alone needs a short pointer to this, since its claim now depends on the check at the end. An image that does not begin with a mark's bytes is written exactly as before.

The tests should load one small file in each marked form and expect the same sections, keys and values, with Japanese text and one character outside the basic plane among them. Another should contain a lone surrogate and an odd trailing byte. Flushing a marked file should give unmarked UTF-8. Finally, a first key beginning with EF BB BF should survive a flush and a reload, and the flushed bytes should be the same the second time. The header's description of the format would also deserve a sentence on marks, but that can follow separately.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 const char* const kIniGlobalSection = "_TIniF_GlobalSec";
 
@@ -25,6 +26,75 @@
 	while (end > begin && is_ini_space(text[end - 1]))
 		end--;
 	return text.substr(begin, end - begin);
+}
+
+// The bytes at the very start of a file that tell its encoding. A file
+// without them is taken byte for byte.
+struct ByteOrderMark {
+	std::string_view bytes;
+	bool utf16;
+	bool bigEndian;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+	{"\xEF\xBB\xBF", false, false},
+	{"\xFF\xFE", true, false},
+	{"\xFE\xFF", true, true},
+};
+
+// Stands for a surrogate without its partner.
+const uint32 kReplacementCharacter = 0xfffd;
+
+// The mark that `data` begins with, or NULL.
+const ByteOrderMark* find_mark(std::string_view data)
+{
+	for (const ByteOrderMark& mark : kByteOrderMarks) {
+		if (data.substr(0, mark.bytes.size()) == mark.bytes)
+			return &mark;
+	}
+	return nullptr;
+}
+
+void append_utf8(std::string* out, uint32 character)
+{
+	if (character < 0x80) {
+		*out += static_cast<char>(character);
+		return;
+	}
+	int shift = character < 0x800 ? 6 : (character < 0x10000 ? 12 : 18);
+	const uint32 lead = shift == 6 ? 0xc0 : (shift == 12 ? 0xe0 : 0xf0);
+	*out += static_cast<char>(lead | (character >> shift));
+	while (shift > 0) {
+		shift -= 6;
+		*out += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+	}
+}
+
+// A single byte left over at the end is no whole unit and is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool bigEndian)
+{
+	const size_t count = bytes.size() / 2;
+	auto unitAt = [bytes, bigEndian](size_t index) -> uint32 {
+		const uint32 first = static_cast<uint8>(bytes[index * 2]);
+		const uint32 second = static_cast<uint8>(bytes[index * 2 + 1]);
+		return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+	};
+
+	std::string text;
+	for (size_t i = 0; i < count; i++) {
+		uint32 character = unitAt(i);
+		if (character >= 0xd800 && character <= 0xdfff) {
+			const uint32 low = i + 1 < count ? unitAt(i + 1) : 0;
+			if (character < 0xdc00 && low >= 0xdc00 && low <= 0xdfff) {
+				character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+				i++;
+			} else {
+				character = kReplacementCharacter;
+			}
+		}
+		append_utf8(&text, character);
+	}
+	return text;
 }
 
 // The shortest line that holds a section header ("[]"): a smaller limit
@@ -111,6 +181,26 @@
 	return true;
 }
 
+// All of `stream` without its byte-order mark; UTF-16 is turned into UTF-8.
+std::string read_text(BPositionIO* stream)
+{
+	std::string data;
+	char buffer[8192];
+	for (off_t offset = 0;;) {
+		const ssize_t got = stream->ReadAt(offset, buffer, sizeof(buffer));
+		if (got <= 0)
+			break;
+		data.append(buffer, got);
+		offset += got;
+	}
+
+	const ByteOrderMark* mark = find_mark(data);
+	if (mark == nullptr)
+		return data;
+	data.erase(0, mark->bytes.size());
+	return mark->utf16 ? utf16_to_utf8(data, mark->bigEndian) : data;
+}
+
 }
 
 // #pragma mark - Opening and closing
@@ -230,15 +320,7 @@
 	if (fStream == nullptr)
 		return;
 
-	std::string data;
-	char buffer[8192];
-	for (off_t offset = 0;;) {
-		const ssize_t got = fStream->ReadAt(offset, buffer, sizeof(buffer));
-		if (got <= 0)
-			break;
-		data.append(buffer, got);
-		offset += got;
-	}
+	const std::string data = read_text(fStream);
 
 	TIniFileSection* section = fCurrent;
 	const size_t limit = static_cast<size_t>(fLimit);
@@ -585,7 +667,8 @@
 			const TIniFilePair* pair = section->PairAt(i);
 			std::string line = fit(pair->key + " = " + pair->value, pair->key + "=" + pair->value);
 			// A pair read from a line without "=" may fill the whole line;
-			// written alone it reads back the same.
+			// written alone it reads back the same (the check for a
+			// byte-order mark below sees to one that starts the file).
 			if (line.size() > limit && pair->key.empty()
 				&& pair->value.find('=') == std::string::npos
 				&& pair->value[0] != ';' && pair->value[0] != '[') {
@@ -595,6 +678,10 @@
 		}
 		image += '\n';
 	}
+	// A first line that begins like a byte-order mark would lose those bytes
+	// when read back. An empty line, skipped in reading, goes ahead of it.
+	if (find_mark(image) != nullptr)
+		image.insert(image.begin(), '\n');
 	return image;
 }
 
